The Press a Key test has gaps. A modifier held while Ctrl or Shift goes down is declared in a step but not sent, so Shift pressed with Ctrl held cannot be tested. Nothing checks that the Alt flag clears on a later key without Alt. The check that a showing without a key keeps the last capture looks only at Key and Alt, and breaks as soon as a case is appended.

Send the declared modifiers, cover Ctrl+Shift before a letter and Delete alone after Alt+Shift+Delete, and check the code and all three flags after a keyless showing, whatever the case order.

Each step of the table declares a key, the modifiers held with it, and what the dialog should hold afterwards. The loop that plays the steps has two branches. For most keys it calls keyClick with s.modifiers. For Ctrl and Shift it calls keyPress with only &form and s.key, so whatever the step says about modifiers is silently lost. The existing "Shift stays" row declares Qt::NoModifier, so the loss does no harm there, but the table promises something that the loop does not do.

The consequence shows with Shift pressed while Ctrl is held. That step would be Key_Shift with ControlModifier, expecting code 16 with the Ctrl and Shift flags both set. Under the present call the dialog gets a bare Shift press. Key becomes 16 and Shift becomes 1, but Ctrl is 0 and the check against true fails, although the dialog did nothing wrong. With s.modifiers passed through, the event carries ControlModifier. A modifier key counts itself as held on its own key-down, so both flags come out as 1.

The fix is to give keyPress the same third argument that keyClick already gets. I considered sending everything through keyClick and dropping the branch, but the comment there explains why Ctrl and Shift stay down while the checks run, and that reason still holds. QTest also sends a press of each declared modifier before the key itself, so in a sequence of Ctrl and then Ctrl+Shift the dialog sees Ctrl twice. That is harmless, because the checks run only after the step's own key, which is the last press to arrive.

The second weakness is in the flags. Alt is expected to be true only in "Alt+Shift+Delete", which is the last row, so no later key shows that Alt goes back to 0. A dialog that sets Alt when it is held and never clears it would pass. A plain Delete directly after that row closes the gap: the code is 46 again, while Shift and Alt must both drop to false. Using the same key is deliberate, because only the flags differ. If the second press were not recorded at all, the leftover Shift and Alt values would still make the checks fail.

Appending that row collides with the end of the test. The final showing without a key expects 46 and an Alt of 1, and its own comment warns that a case added after Alt+Shift+Delete changes what is expected. With plain Delete last, Key would still be 46 but Alt would be 0, so the final check would fail. Changing the literal to 0 would make it pass but also weaken it, since a dialog that wrongly reset its flags on showing would then pass too.

So I move the keyless showing into the loop, after each case's own showing, and compare against c.steps.back(). For Alt+Shift+Delete this still demands 46 and Alt set, as today, and it now demands Shift set and Ctrl clear as well. For the new Ctrl+Shift row it demands 75 with Ctrl and Shift set. It also covers rows such as "Shift stays", whose last key leaves the dialog open: there 16 and the Shift flag must survive. The dialog documents its captured key and modifiers as kept between showings, so these expectations follow from its stated behaviour.

The same four comparisons are now needed in two places, right after a step's key and after the keyless showing. I put them in one local lambda rather than writing them twice. Its failures would all point at the same source lines, so it adds a trace with the expected code, and the keyless showing adds a trace of its own. The KeyLabel comparison stays in the step loop, because I only want to claim that the recorded values survive, not what the label shows when the dialog opens again.

Two ModalAnswerer objects now live in one loop body. Each one restores its predecessor when it is destroyed, and locals are destroyed in reverse order, so the inner one hands back to the outer and the outer to whatever was installed before. The count in answer.shown is checked before the second answerer is installed, and the second one gets its own check that it was shown once.

I leave a row for the Alt key on its own out of this. Its code and whether it keeps the dialog open probably match Ctrl and Shift, but that has to be checked against the dialog's key handler first. No check goes away: the old closing expectations on 46 and Alt are now part of the Alt+Shift+Delete case.

@@ -20,6 +20,7 @@
 TEST_F(PressKeyTest, ModifiersAndControlKeysAreShownBindableKeysEndTheCapture) {
   struct Step {
     Qt::Key key;
+    // Already held when the key goes down, also when the key is a modifier itself.
     Qt::KeyboardModifiers modifiers;
     // The Windows virtual-key code expected in Key, not Qt's value: K is 75, F1 is 112, Delete is
     // 46.
@@ -32,18 +33,33 @@
     std::vector<Step> steps;
   };
   // The steps of one case share a single showing: Ctrl records 17 and leaves the dialog open, then
-  // K replaces it with 75, keeps the Ctrl flag and closes it.
+  // K replaces it with 75, keeps the Ctrl flag and closes it. Each case is followed by a showing
+  // without a key, which must leave the capture of the case's last step as it is.
+  const auto expectCaptured = [](const Step& s) {
+    SCOPED_TRACE(::testing::Message() << "expected code " << s.code);
+    EXPECT_EQ(PressKeyForm->Key, s.code);
+    EXPECT_EQ(PressKeyForm->Ctrl, s.ctrl);
+    EXPECT_EQ(PressKeyForm->Shift, s.shift);
+    EXPECT_EQ(PressKeyForm->Alt, s.alt);
+  };
   const Case cases[] = {
       {"Ctrl, then K", {{Qt::Key_Control, Qt::NoModifier, 17, true, false, false, false},
                         {Qt::Key_K, Qt::ControlModifier, 75, true, false, false, true}}},
       {"Escape stays", {{Qt::Key_Escape, Qt::NoModifier, 27, false, false, false, false}}},
       {"Enter stays", {{Qt::Key_Return, Qt::NoModifier, 13, false, false, false, false}}},
       {"Shift stays", {{Qt::Key_Shift, Qt::NoModifier, 16, false, true, false, false}}},
+      // Shift pressed while Ctrl is held reports both.
+      {"Ctrl, Shift, then K", {{Qt::Key_Control, Qt::NoModifier, 17, true, false, false, false},
+                               {Qt::Key_Shift, Qt::ControlModifier, 16, true, true, false, false},
+                               {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 75, true, true, false, true}}},
       {"Tab", {{Qt::Key_Tab, Qt::NoModifier, 9, false, false, false, true}}},
       {"Backspace", {{Qt::Key_Backspace, Qt::NoModifier, 8, false, false, false, true}}},
       {"space bar", {{Qt::Key_Space, Qt::NoModifier, 32, false, false, false, true}}},
       {"F1", {{Qt::Key_F1, Qt::NoModifier, 112, false, false, false, true}}},
       {"Alt+Shift+Delete", {{Qt::Key_Delete, Qt::AltModifier | Qt::ShiftModifier, 46, false, true, true, true}}},
+      // Directly after the case above: the same key without modifiers clears the Shift and Alt
+      // flags that it left set.
+      {"Delete alone", {{Qt::Key_Delete, Qt::NoModifier, 46, false, false, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,28 +68,25 @@
         // Ctrl and Shift are pressed without a release, so the checks below see the dialog with
         // the key still down; keyClick would let it go first.
         if (s.key == Qt::Key_Control || s.key == Qt::Key_Shift)
-          QTest::keyPress(&form, s.key);
+          QTest::keyPress(&form, s.key, s.modifiers);
         else
           QTest::keyClick(&form, s.key, s.modifiers);
-        EXPECT_EQ(PressKeyForm->Key, s.code);
+        expectCaptured(s);
         EXPECT_EQ(PressKeyForm->KeyLabel->text().toStdString(), std::to_string(s.code));
-        EXPECT_EQ(PressKeyForm->Ctrl, s.ctrl);
-        EXPECT_EQ(PressKeyForm->Shift, s.shift);
-        EXPECT_EQ(PressKeyForm->Alt, s.alt);
         EXPECT_EQ(form.isVisible(), !s.closes);
       }
       return mrNone;
     });
     PressKeyForm->ShowModal();
     EXPECT_EQ(answer.shown.size(), 1u);
+    // A showing without a key keeps what the last one captured, also when its last key left the
+    // dialog open. The expected values come from the case itself, not from its place in the table.
+    SCOPED_TRACE("then a showing without a key");
+    ModalAnswerer nothing([](ModalForm&) { return mrNone; });
+    PressKeyForm->ShowModal();
+    EXPECT_EQ(nothing.shown.size(), 1u);
+    expectCaptured(c.steps.back());
   }
-  // A showing without a key keeps what the last one captured.
-  ModalAnswerer nothing([](ModalForm&) { return mrNone; });
-  PressKeyForm->ShowModal();
-  // Both values come from the last case, Alt+Shift+Delete, so a case added after it changes what
-  // is expected here.
-  EXPECT_EQ(PressKeyForm->Key, 46);
-  EXPECT_EQ(PressKeyForm->Alt, 1);
 }
 
 }  // namespace
